When the X server refuses our global hot key, the program log says nothing. The only trace is the error worded for the user. Please log each refused registration with the key code, modifiers, status and a plain reason, and say whether an earlier hot key is still registered, merely remembered, or absent. Successful registrations should be traceable on demand. What the user sees must not change.

registerCombination takes a fresh id, calls m_grabber.grab and, on a nonzero status, throws shortcutError. The throw carries the status and one boolean, transaction().active().has_value(). The key code, the modifiers and the id are dropped at that point, and nothing is written to a log. Someone diagnosing a dead hot key therefore depends on whatever the catching code shows, and a bare status such as -9870 has to be looked up by hand.

The boolean also hides a distinction that matters for diagnosis. ShortcutTransaction::suspend clears the token but keeps the active combination, and resume registers that combination again. If the grab fails during resume, active() has a value although no hot key is registered. I leave the user's message alone, since its wording is a separate decision, but the log should tell the two situations apart. Checking token() as well as active() gives three outcomes: still registered, suspended, or none.

I log inside registerCombination rather than in setRecording or around change(), because both change() and resume() reach the grab through this function, and it is where the id, the combination and the status are all known. shortcutError is a poorer place, since it only receives the status and the boolean. A small helper turns the status into English: the three HotKeyStatus names get their own wording, and any other value is converted back to the X error number with xErrorBase - status, the inverse of how the grabber reports it. The log text stays out of L10n because it is not meant for the interface. A logging category lets these lines be filtered. Its threshold is QtInfoMsg, so refusals appear by default as warnings, while successful registrations are debug messages that have to be enabled.

Take a GlobalShortcut built on a null connection, with a first change() to code 49 and modifiers 0x1000. Today the grab returns -9870, a PlatformError is thrown and the log stays empty. With the new lines the same error is thrown, preceded by "Hot key 1 refused: code 49, modifiers 0x1000, status -9870 (no X11 connection); previous hot key none". If a resume fails with status -9810 instead, the reason reads "X error 10", because -9800 minus -9810 is 10, and the line ends with "previous hot key suspended".

The exception, its arguments and the returned id are unchanged, so callers of change() and setRecording() get what they get now. A test can install a Qt message handler and use the null connection to check the whole warning without a server. A second case should refuse a combination while another one is registered and expect "still registered". A third should make the grab fail on resume and expect "suspended", since that is the case the existing boolean cannot express. I would also check that a successful registration produces no output until debug messages are enabled for the category.

@@ -10,8 +10,31 @@
 #include "core/L10n.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace quillor {
+
+namespace {
+
+// Refusals are logged by default; registrations only once debug output is enabled.
+Q_LOGGING_CATEGORY(lcShortcut, "quillor.shortcut", QtInfoMsg)
+
+// What a nonzero grab status means, for the log only; the user reads shortcutError's wording.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case HotKeyStatus::taken:
+        return QStringLiteral("held by another client");
+    case HotKeyStatus::invalidKey:
+        return QStringLiteral("key or modifier without X equivalent");
+    case HotKeyStatus::noX11:
+        return QStringLiteral("no X11 connection");
+    default:
+        return QStringLiteral("X error %1").arg(HotKeyStatus::xErrorBase - status);
+    }
+}
+
+} // namespace
 
 PlatformError shortcutError(int status, bool activeKept)
 {
@@ -60,10 +83,18 @@
     // one.
     const quint32 id = ++m_nextID;
     const int status = m_grabber.grab(id, combination.code, combination.modifiers);
-    // The message's ending follows whether the transaction holds an active combination at the
-    // moment of failure.
-    if (status != 0)
-        throw shortcutError(status, transaction().active().has_value());
+    if (status != 0) {
+        const ShortcutTransaction<quint32>& current = transaction();
+        // A suspended transaction keeps its active combination but has no token, so the log can
+        // tell a hot key that still works from one that is only remembered.
+        const char* previous = current.token() ? "still registered" : current.active() ? "suspended" : "none";
+        qCWarning(lcShortcut, "Hot key %u refused: code %u, modifiers 0x%x, status %d (%s); previous hot key %s",
+                  id, combination.code, combination.modifiers, status, qUtf8Printable(statusMeaning(status)), previous);
+        // The message's ending follows whether the transaction holds an active combination at the
+        // moment of failure.
+        throw shortcutError(status, current.active().has_value());
+    }
+    qCDebug(lcShortcut, "Hot key %u registered: code %u, modifiers 0x%x", id, combination.code, combination.modifiers);
     return id;
 }
 
